On Windows, `Run` can hang for good even though its context has ended. This happens when it feeds `RunOptions::input` to a command that exits while another process still holds the command's standard input open without reading it. Once the command's output has ended, `Run` waits for the rest of the input to be written, and cancelling the context no longer has any effect.

The end of the context should release `Run` in this case too, with the unwritten input dropped. While the context is live, `Run` should keep waiting for the input to be taken, as today.

The runner has up to three threads on the child's pipes: one or two that run `Collect` on the output, and one that runs `Feed` when there is input to write. The waiting thread counts only the first kind. `readers_left` starts at 2 or 1 depending on `separate`, and the loop under `kill_switch.mutex` ends as soon as that count reaches zero. The writer plays no part in it and is simply joined by `io.clear()` afterwards.

That join relies on the comment above it, which says the stdin writer ends once the child is gone because its pipe breaks. This holds only if the child was the last holder of the read end. A child can start a process that inherits its standard input, redirect that process's output elsewhere and exit. The read end then stays open, and a `WriteFile` that has filled the pipe stays blocked.

By then it is too late for the context to help. The waiting thread has set `done` and called `on_cancel.Reset()`, so nothing will terminate the job when the context ends. Even if the kill came earlier, a process outside the job could hold the read end, and the loop calls `CancelIoEx` only on `out_ours` and `err_ours`, never on the pipe that carries the input.

As an example, take a combined-output run with 1 MiB of input and a context that times out after 5 seconds. The child starts a background process that keeps standard input open, never reads it and holds no output pipe, and then the child exits. Today `readers_left` goes from 1 to 0, the loop ends with `killed` false, the registration is dropped and `io.clear()` blocks on the writer. When the 5 seconds are up nothing happens, and `Run` returns only if that background process exits or reads the input.

The fix is to treat the writer like the readers. The count becomes `pipes_left` and includes the writer whenever `stdin_ours` is valid, so the same run starts at 2. The reader's end brings it to 1, and the waiting thread stays in the loop with the cancel callback still registered. At 5 seconds the job is killed, the background process dies with it, the pipe breaks and the writer finishes. If the holder is outside the job, the repeated `CancelIoEx` on `stdin_ours` makes the blocked write fail instead, and `Feed` returns on any failed write.

I considered giving up the input as soon as the child has exited and its output has ended. That would be simpler for the caller who hangs, but it would change what a surviving process receives: one that is still reading slowly gets all of the input today. Waiting until the context ends keeps that, and it matches how the loop already treats output held open by processes the child started.

The handle's ownership has to change for this. At present the lambda moves `stdin_ours` into `Feed`, which closes it on return, so the waiting thread has no handle to cancel on. Keeping the handle in `Run` and letting `Feed` borrow it solves that, but the pipe must still be closed as soon as the input is written, because a child that reads to the end of its input would otherwise never finish.

That close must not race with the cancellation. If the writer closed the handle while the waiting thread was about to call `CancelIoEx`, the call could land on an unrelated handle that had received the same value. So `WriterDone` resets the handle and lowers the count under `mutex`, and the loop tests `stdin_ours.valid()` under the same lock. `Feed` itself runs without the lock, so a blocked write never stops `Kill` or the readers from taking it. The writer may also be between two writes when one cancellation arrives, which the existing retry every 10 milliseconds already covers.

Callers with a live context see no difference: the input is written in the same chunks, its end is signalled when it is done, and `Run` still waits for the writer. With empty input or a `stdin_fd`, `stdin_ours` is never set, so the count is 2 or 1 as before. What changes is that a context ending while only the writer is left now counts as a kill. A command that had already failed by itself will then probably report the context's error as well, just as it does when output is what remains.

A test should start a command that exits at once and leaves behind a process holding standard input but no output pipe, give it input far larger than a pipe's buffer and a short timeout, and check that `Run` returns soon after the deadline. A second test should pass a large input to a command that reads everything and echoes it, and check that all of it comes back, which pins down both the delivery and the closing of the pipe.

@@ -193,24 +193,27 @@
   while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink.Append(buffer, n);
 }
 
-// Writes all of `input`, or until the child stops reading, then closes the pipe.
-void Feed(UniqueHandle pipe, std::string_view input) {
+// Writes all of `input`, or until nobody is left to read it or the writes are cancelled. The
+// pipe is left open: KillSwitch::WriterDone closes it, since the waiting thread may be cancelling
+// a write on it.
+void Feed(HANDLE pipe, std::string_view input) {
   while (!input.empty()) {
     DWORD n = 0;
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(input.size(), 1 << 20));
-    if (!::WriteFile(pipe.get(), input.data(), chunk, &n, nullptr)) return;
+    if (!::WriteFile(pipe, input.data(), chunk, &n, nullptr)) return;
     input.remove_prefix(n);
   }
 }
 
-// What the cancel callback, the output readers and the waiting thread share.
+// What the cancel callback, the output readers, the stdin writer and the waiting thread share.
 struct KillSwitch {
   std::mutex mutex;
   std::condition_variable changed;
   HANDLE job = nullptr;
   bool done = false;
   bool killed = false;
-  int readers_left = 0;
+  // The readers and the writer that are still at work on their pipes.
+  int pipes_left = 0;
 
   void Kill() {
     std::lock_guard lock(mutex);
@@ -222,7 +225,15 @@
   }
   void ReaderDone() {
     std::lock_guard lock(mutex);
-    --readers_left;
+    --pipes_left;
+    changed.notify_all();
+  }
+  // Closes the writer's pipe, which ends the child's input. Under the lock, so that the waiting
+  // thread never cancels on a handle that is closed and perhaps already in use for something else.
+  void WriterDone(UniqueHandle& pipe) {
+    std::lock_guard lock(mutex);
+    pipe.reset();
+    --pipes_left;
     changed.notify_all();
   }
 };
@@ -350,7 +361,7 @@
   CancelRegistration on_cancel = ctx.OnCancel([&kill_switch] { kill_switch.Kill(); });
 
   bool out_truncated = false, err_truncated = false;
-  kill_switch.readers_left = separate ? 2 : 1;
+  kill_switch.pipes_left = (separate ? 2 : 1) + (stdin_ours.valid() ? 1 : 0);
   std::vector<std::jthread> io;
   io.emplace_back([&] {
     Collect(out_ours.get(), Sink{&result.output, options.output_cap, &out_truncated});
@@ -363,31 +374,36 @@
     });
   }
   if (stdin_ours.valid()) {
-    io.emplace_back(
-        [&, pipe = std::move(stdin_ours)]() mutable { Feed(std::move(pipe), options.input); });
+    io.emplace_back([&] {
+      Feed(stdin_ours.get(), options.input);
+      kill_switch.WriterDone(stdin_ours);
+    });
   }
 
   ::WaitForSingleObject(child.get(), INFINITE);
-  // Output of what the child started is waited for until the context ends, as on Linux; once the
-  // job is killed, reads still held open by a process outside it are given up (again and again,
-  // since a reader may be between two reads when one cancellation comes).
+  // Output of what the child started is waited for until the context ends, as on Linux, and so is
+  // the writing of input that such a process holds open; once the job is killed, reads and writes
+  // still held open by a process outside it are given up (again and again, since a thread may be
+  // between two reads or writes when one cancellation comes).
   bool killed;
   {
     std::unique_lock lock(kill_switch.mutex);
-    while (kill_switch.readers_left > 0) {
+    while (kill_switch.pipes_left > 0) {
       if (!kill_switch.killed) {
         kill_switch.changed.wait(lock);
         continue;
       }
       ::CancelIoEx(out_ours.get(), nullptr);
       if (err_ours.valid()) ::CancelIoEx(err_ours.get(), nullptr);
+      // No longer valid once the writer is done with it.
+      if (stdin_ours.valid()) ::CancelIoEx(stdin_ours.get(), nullptr);
       kill_switch.changed.wait_for(lock, std::chrono::milliseconds(10));
     }
     kill_switch.done = true;
     killed = kill_switch.killed;
   }
   on_cancel.Reset();
-  // The stdin writer ends once the child is gone (its pipe breaks).
+  // The readers and the stdin writer are all done with their pipes, so joining them is quick.
   io.clear();
   result.truncated = out_truncated || err_truncated;
 
